When the random buffered-versus-memory run finds differing bytes, the failure prints both byte strings whole, and the reader has to search for the mismatch by eye. For reads, full contents and the final backing stream, a failure should state both sizes, where the bytes first differ and a short excerpt from each side. A failed read should also state where it began. What counts as equal must stay the same.

The random run compares bytes in three places: the result of a read (`got` against `want`), the whole contents every 97th step, and the backing stream after the final `Flush`. All three use gtest's equality macros on `std::string`, and on failure those macros print both values in full. The two in the loop add only the step number, and the final one adds nothing. When a window is written to the wrong offset, the useful facts are the offset of the first wrong byte and what stands there. Today that has to be found by comparing two long printed strings, which probably contain long runs of escaped zeros wherever the stream was grown.

I want one small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits the existing macros: `ASSERT_TRUE` still stops the test inside the loop, `EXPECT_TRUE` still only records the final failure, and the streamed step text still works. Shortening the strings before the equality check would be simpler, but it could hide a difference beyond the cut. The helper therefore starts with `got == want` on the complete strings, so it passes and fails exactly where the current checks do. For the excerpts I use `Hex` from the stream test utilities, because a zero byte and a letter are equally readable in hex.

The awkward case is one string being a prefix of the other. The search for the first difference must stop at the shorter length, and the shorter side then has no byte to show. An empty excerpt would look like a formatting mistake, so that side says "end of data" instead. The excerpt is limited to 16 bytes, and `substr` already clips it when fewer remain.

For example, with `got` as "abcdef" and `want` as "abcxef", the present check prints both strings, which is fine at 6 bytes but not at 20,000. The helper reports sizes 6 and 6, the first difference at offset 3, and the excerpts 646566 and 786566. If `got` is "abc" and `want` is "abc" followed by one zero byte, it reports sizes 3 and 4, offset 3, "end of data" for the first and 00 for the second.

For a read, the reported offset is relative to the bytes just read, so on its own it does not locate the fault in the stream. By the time the comparison runs, the model has already advanced by `n`, so the read began at `model.Position() - n`. I add that position and the length to the step text, and the sum of the two offsets gives the place in the stream. The final comparison gets a short label saying that it concerns the backing stream after the last flush. The operations themselves and the random sequence are not affected, because the helper only looks at strings that have already been produced.

@@ -32,6 +32,28 @@
     s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     s.SetPosition(at);
     return out;
+}
+
+// Passes when both byte strings are equal. Otherwise the failure names both sizes, the offset of
+// the first difference and up to 16 bytes of each side from there, in hex. EXPECT_EQ would print
+// both strings whole, which is unreadable for contents of many kilobytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // When one string is the beginning of the other, at is the shorter length, and the shorter
+    // side has no byte left to show.
+    auto Excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? orvtest::Hex(std::string_view(bytes).substr(at, 16))
+                                 : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " (got) and " << want.size() << " (want), first difference at offset "
+           << at << ": got " << Excerpt(got) << ", want " << Excerpt(want);
 }
 
 } // namespace
@@ -89,7 +111,9 @@
                 std::string got(static_cast<size_t>(n), '\0'), want(static_cast<size_t>(n), '\0');
                 buffered.ReadBuffer(got.data(), n);
                 model.ReadBuffer(want.data(), n);
-                ASSERT_EQ(got, want) << "step " << step;
+                // The model has already moved past the n bytes, so the read began n bytes back.
+                ASSERT_TRUE(SameBytes(got, want))
+                    << "step " << step << ", read of " << n << " bytes at " << model.Position() - n;
                 break;
             }
             case 7:
@@ -131,13 +155,13 @@
             // The full contents are compared on step 0 and every 97th step after it. Contents
             // seeks and restores the position, so the next step is unaffected.
             if (step % 97 == 0) {
-                ASSERT_EQ(Contents(buffered), model.Bytes()) << "step " << step;
+                ASSERT_TRUE(SameBytes(Contents(buffered), model.Bytes())) << "step " << step << ", full contents";
             }
         }
         // Flushing pushes any bytes still in the window into the backing stream before that stream
         // is compared on its own.
         buffered.Flush();
-        EXPECT_EQ(backing.Bytes(), model.Bytes());
+        EXPECT_TRUE(SameBytes(backing.Bytes(), model.Bytes())) << "backing stream after the last flush";
     }
 }
 
